The receivable on the claim shots has its number, dates, payment method and amounts spelled out twice, once for the entry form and once for the stored record. The stored head also carries a settled sum, a remainder and a settled mark worked out by hand from its three settlements. Changing a settlement or the gross amount in one place leaves the shots contradicting each other without any error. Those repeated values should be stated once, and the stored sums and mark should follow from the settlements. The forms and tables must receive the same values as today.

The file has two descriptions of one receivable. StageTwo types number 2015/117, its two dates, the "30 nap" payment method and the amounts 127000 and 27000 into the entry form. StoreClaims then writes the same number, dates, method and amounts into tbl_Vev_sz_k. Nothing connects the two sets of literals, so agreement between the entry shot and the stored claim depends on whoever changes one remembering the other.

The second weakness is inside StoreClaims. The head receives KIEGY 90000.0, MEGFIZ 37000.0 and SUMKIEGY false as literals, while the settlements of 50000, 30000 and 10000 stand in an array further down. The comment above the head spells out the arithmetic and says that the amounts have to agree. That is a rule the code can apply itself, because every input to it is already in the function.

Suppose someone raises the stored settlement of 30000 to 35000 to try a different picture. With the present lines the settlement rows add up to 95000, yet the head still says 90000 settled and 37000 open. Both Append calls take what they are given, so no error points at the mismatch. With the new lines settled becomes 95000 and remainder becomes 32000, and the head follows without another change.

A fully settled claim shows the same problem with the mark. If I add a fourth settlement of 37000, the present head needs three literals changed by hand: 127000, 0 and true. With the new lines the loop gives 127000, the subtraction gives 0, and the comparison sets SUMKIEGY to true. For the settlements as they stand now, the results are 90000, 37000 and false, which are exactly the literals being replaced.

I put the shared head values into named constants at the top of the anonymous namespace, next to a small struct for a settlement. A struct for the whole head would also work, but there is only one receivable here, so it would add a type with a single instance and positional initialisation that is harder to read. Constants with their own names keep each use short and let the remark about the thirty days sit beside the due date.

The amounts need some care because the two users want different types. The mask edits take text and the tables take doubles today. I keep the amounts as int, turn them into digits with QString::number for typing, and cast them to double for the Variant values. QString::number(127000) gives "127000" and QString::number(50000) gives "50000", the same strings that are typed now. The explicit cast keeps the stored values doubles, as 127000.0 is today, instead of relying on how Variant or the field would treat an int.

Holding the amounts as double everywhere looks simpler but is a trap. QString::number on a double uses six significant digits by default, so 127000 would still come out right while 1270000 would become "1.27e+06". A mask edit would then get something other than the amount. Whole numbers are enough for these shots, and int avoids the question.

I do not merge the two settlement lists. The entry script stages two settlements of 50000 and 40000, while the stored claim has three, and the header comment describes the forms that way. Sharing one list would change what one of the shots shows. What the settlements do have in common is the payment method "Átutalás" and the date 2015.05.20, so those two become constants, and each list keeps only its amounts and remarks.

The partner's name also stays where it is in both functions. In StageTwo it is tied to the lookup, where the comment explains that it must match a list item to the letter because indexOf gives -1 otherwise. That constraint belongs next to the selection. In StoreClaims the name is an ordinary value of the head and plays no part in the sums. The comment on the new constants says that they leave the partner out, so nobody assumes the whole head is shared.

In StoreClaims the settlements have to be declared before the head, since the head now depends on their sum. The order of writing does not change: the head is appended first, then the settlement rows in their present order, each repeating the claim's number in SZLASZ. SUMKIEGY is computed as remainder <= 0, which matches the rule in the old comment that it is false while a remainder is left. Settlements that exceed the gross amount would give a negative remainder and a true mark; today's data does not reach that case.

Some comments have to move with the code. The remark that the due date is thirty days after the invoice date goes to the constant, and 2015.05.04 plus thirty days is indeed 2015.06.03. The worked arithmetic above the head becomes a short statement that the sums follow from the settlements. In the entry loop, the sentence giving 90000 of the 127000 gross becomes one saying that part of ClaimGross stays open, which holds for the present amounts without repeating them. The header comment can now say that the modification form works on that same receivable.

The check I want is that the staged TForm8 shot and the TForm11 shot look the same before and after. A test reading the tables should pin SUMBR at 127000, KIEGY at 90000, MEGFIZ at 37000 and SUMKIEGY at false, and confirm that the three OSSZEG values add up to KIEGY. On the entry form, the useful checks are the texts of MaskEdit3 and MaskEdit4 after the script, because those now pass through a number conversion. Whether TForm11 shows the stored sums or computes its own still has to be checked, but it receives the same record either way.

@@ -1,6 +1,6 @@
 // The claim forms on the shots' program database: the receivable entry (TForm8) with a
 // head typed in, two settlements staged and the address line shown, the other claims'
-// entry (TForm34) empty, the receivable modification (TForm11) on a stored claim with
+// entry (TForm34) empty, the receivable modification (TForm11) on that same receivable stored with
 // three settlements and the other claims' deletion (TForm37) on a stored claim.
 #include "ShotCatalog.h"
 
@@ -21,19 +21,36 @@
 
 namespace {
 
+// The head of the shots' receivable, apart from its partner. The entry script types these values
+// and StoreClaims stores them, so both forms show the same claim.
+const char* const ClaimNumber = "2015/117";
+const char* const ClaimDate = "2015.05.04";
+// Thirty days after ClaimDate, in step with the "30 nap" of ClaimPayment.
+const char* const ClaimDue = "2015.06.03";
+const char* const ClaimPayment = "Átutalás - 30 nap";
+// Whole amounts: the script types their digits, the tables take them as doubles.
+const int ClaimGross = 127000;
+const int ClaimVat = 27000;
+
+// The settlements share the payment method and the date and differ in amount and remark.
+const char* const SettlementPayment = "Átutalás";
+const char* const SettlementDate = "2015.05.20";
+struct TShotSettlement {
+  int Amount;
+  const char* Remark;
+};
+
 // Fills the entry form through its controls, found by object name, in the order a user would:
 // head, partner, address line, then the settlements. Renaming a control in the form breaks this
 // script.
 void StageTwo(QWidget& form) {
   FormDriver driver(form);
-  driver.Type("Edit1", "2015/117");
-  driver.Find<TMaskEdit>("MaskEdit1").SetText("2015.05.04");
-  // Thirty days after the invoice date above, in step with the "30 nap" payment method chosen
-  // next.
-  driver.Find<TMaskEdit>("MaskEdit2").SetText("2015.06.03");
-  driver.Choose("ComboBox1", "Átutalás - 30 nap");
-  driver.Find<TMaskEdit>("MaskEdit3").SetText("127000");
-  driver.Find<TMaskEdit>("MaskEdit4").SetText("27000");
+  driver.Type("Edit1", ClaimNumber);
+  driver.Find<TMaskEdit>("MaskEdit1").SetText(ClaimDate);
+  driver.Find<TMaskEdit>("MaskEdit2").SetText(ClaimDue);
+  driver.Choose("ComboBox1", ClaimPayment);
+  driver.Find<TMaskEdit>("MaskEdit3").SetText(QString::number(ClaimGross));
+  driver.Find<TMaskEdit>("MaskEdit4").SetText(QString::number(ClaimVat));
   auto& lookup = driver.Find<TDBLookupComboBox>("DBLookupComboBox1");
   // Focus enters the lookup before the choice and moves on to Edit2 after it, so whatever the form
   // does on entering or leaving the control takes place as with a user.
@@ -43,14 +60,13 @@
   lookup.SelectItem(lookup.Items().indexOf("Kovács és Társa Kft"));
   driver.Focus("Edit2");
   driver.Find<QAbstractButton>("CheckBox1").setChecked(true);
-  const std::pair<const char*, const char*> items[] = {{"50000", "Előleg"},
-                                                       {"40000", "Első részlet"}};
+  const TShotSettlement settlements[] = {{50000, "Előleg"}, {40000, "Első részlet"}};
   // The fields are filled anew for both settlements, and SpeedButton3 stages what they hold at
-  // that moment. Together 50000 and 40000 cover 90000 of the 127000 gross.
-  for (const auto& [amount, remark] : items) {
-    driver.Choose("ComboBox2", "Átutalás");
-    driver.Find<TMaskEdit>("MaskEdit5").SetText("2015.05.20");
-    driver.Find<TMaskEdit>("MaskEdit6").SetText(amount);
+  // that moment. Together they leave a part of ClaimGross open.
+  for (const auto& [amount, remark] : settlements) {
+    driver.Choose("ComboBox2", SettlementPayment);
+    driver.Find<TMaskEdit>("MaskEdit5").SetText(SettlementDate);
+    driver.Find<TMaskEdit>("MaskEdit6").SetText(QString::number(amount));
     driver.Find<QLineEdit>("Edit4").setText(QString::fromUtf8(remark));
     driver.Press("SpeedButton3");
   }
@@ -72,27 +88,30 @@
   // leave. Both stored-claim forms come through here, and a second run would double the claim.
   if (std::exchange(stored, true)) return;
   TDataModule2& data = ShotDataModule();
-  // The amounts have to agree with the settlements below: 50000 + 30000 + 10000 = 90000 in KIEGY,
-  // 127000 - 90000 = 37000 in MEGFIZ, and SUMKIEGY false while a remainder is left.
-  Append(*data.tbl_Vev_sz_k, {{"SZLASZ", "2015/117"},
-                              {"SZLAKELET", "2015.05.04"},
-                              {"FIZHI", "2015.06.03"},
-                              {"FIZMOD", "Átutalás - 30 nap"},
-                              {"SUMBR", 127000.0},
-                              {"SUMAFA", 27000.0},
+  const TShotSettlement settlements[] = {
+      {50000, "Előleg"}, {30000, "Első részlet"}, {10000, "Második részlet"}};
+  // KIEGY, MEGFIZ and SUMKIEGY of the head follow from the settlements; SUMKIEGY is false while a
+  // remainder is left.
+  int settled = 0;
+  for (const TShotSettlement& settlement : settlements) settled += settlement.Amount;
+  const int remainder = ClaimGross - settled;
+  Append(*data.tbl_Vev_sz_k, {{"SZLASZ", ClaimNumber},
+                              {"SZLAKELET", ClaimDate},
+                              {"FIZHI", ClaimDue},
+                              {"FIZMOD", ClaimPayment},
+                              {"SUMBR", static_cast<double>(ClaimGross)},
+                              {"SUMAFA", static_cast<double>(ClaimVat)},
                               {"VEVO", "Kovács és Társa Kft"},
-                              {"KIEGY", 90000.0},
-                              {"MEGFIZ", 37000.0},
-                              {"SUMKIEGY", false},
+                              {"KIEGY", static_cast<double>(settled)},
+                              {"MEGFIZ", static_cast<double>(remainder)},
+                              {"SUMKIEGY", remainder <= 0},
                               {"ERT", true}});
-  const std::pair<double, const char*> items[] = {
-      {50000, "Előleg"}, {30000, "Első részlet"}, {10000, "Második részlet"}};
   // SZLASZ repeats the claim's number and ties the settlements to it.
-  for (const auto& [amount, remark] : items)
-    Append(*data.tbl_Vev_sz_k_tet, {{"SZLASZ", "2015/117"},
-                                    {"FIZMOD", "Átutalás"},
-                                    {"DAT", "2015.05.20"},
-                                    {"OSSZEG", amount},
+  for (const auto& [amount, remark] : settlements)
+    Append(*data.tbl_Vev_sz_k_tet, {{"SZLASZ", ClaimNumber},
+                                    {"FIZMOD", SettlementPayment},
+                                    {"DAT", SettlementDate},
+                                    {"OSSZEG", static_cast<double>(amount)},
                                     {"MEGJ", remark}});
   Append(*data.tbl_Egy_Kov_Kot, {{"BIZONYLAT", "BÉR-2015/04"},
                                  {"KELT", "2015.04.30"},
